When an export cannot be written, or when the log file refuses a write after it has opened, the user depends on the reason the program gives. The logger tests do not check either reason. The export test even says that a failure shows only in the return value, which is wrong, because the Logger also keeps a reason. Please cover this: every failed export in that test must leave a reason, and a log file whose writes fail must keep its first reason and announce it once. A log file that was written without trouble must report no reason.

The export test tries a missing folder, a directory, an empty path and, where it exists, /dev/full. For each it checks that exportLogsToFile returns false, and at the end it checks that logCreated was never emitted. Its comment says the failure shows only in the return value. That contradicts Logger, which documents that a failed export leaves its reason in lastWriteError(). A regression that returned false with an empty reason would pass this test.

LogFile has the same gap at a later stage. The test for a file that cannot be opened checks the error text from open(), but it stops there. A file can open and then refuse the data, as a full disk does. For that case LogFile offers writeError(), which holds the system's reason for the first failed write, and the writeFailed signal, which is sent from the writer's thread. The ordered-append test ends by checking droppedLines() and says nothing about writeError().

In the export test, adding a check on lastWriteError() after each call would be weak. The present test uses one Logger for all the paths, so a reason left by the missing folder would still be there when the directory fails, and the second check would pass on stale text. I therefore loop over the paths and construct a new Logger and a new spy for each one. The reason is checked to be empty before the export and non-empty after it, so it can only come from that export. The path goes into the failure message, because a loop otherwise hides which case broke.

Take dir.path() as an example. Today the check is that the export returns false, so an implementation that returned false and left lastWriteError() empty would pass. With the loop, the same implementation fails at the directory and prints its path. An implementation that returns false with a reason passes both versions. The loop gives every path the text of 70000 characters that only /dev/full gets now. The other three paths fail whatever the text, and one text keeps the loop simple. The return value and the silence of logCreated are still checked, now once per path.

For LogFile I use /dev/full again, because it accepts an open and then refuses every write with the system's own error. A real full disk would need a mounted file system, and a read-only file would already fail in open(). If the device does not exist, the new test is skipped with a message. The first line is 70000 characters long, so that it is probably too large to sit in a file buffer until the close.

Timing needs care, since the write happens on another thread. Right after append() the reason may still be empty, so the test polls writeError() with QTRY_VERIFY. LogFile declares a mutex for the state it shares with that thread, and writeError() is probably guarded by it. The spy has no such protection that I want to rely on, so I read it only after close(), when the writer has finished. Polling spy.count() instead would read a list that the writer may be filling at that moment.

A second line appended after the failure checks the word "first" in the contract. Suppose the 70000 characters fail with the reason "No space left on device" and the short line then fails too. The spy must still hold one signal, its argument must equal the reason read before the second append, and writeError() must be unchanged. I compare the texts with each other and not with a fixed string, because the wording belongs to the system and may be translated. I make no claim about droppedLines() here, because it counts lines lost to a full buffer, which is a different event.

The opposite case needs one check: after the 2000 ordered lines are written and the file is closed, writeError() must be empty. Without it, a LogFile that always reported a reason would go unnoticed in a normal run. The opening comment of the tests should also mention the reasons, since it summarises what is covered. The change touches only tests, so nothing that uses Logger or LogFile behaves differently.

@@ -6,7 +6,7 @@
  * filters, keeps selections on the same lines as old ones drop, and owns a LogSearch that follows
  * the history. CommandHistory persists through QSettings and completes against a board's command
  * words. LogFile follows a Logger into a file, appending without blocking and counting the lines a
- * slow file could not take.
+ * slow file could not take. A failed export and a failed write to the LogFile both leave a reason.
  */
 #include "board/Tav2.h"
 #include "log/CommandHistory.h"
@@ -184,16 +184,20 @@
     void exportReportsAFileThatCannotBeWritten()
     {
         QTemporaryDir dir;
-        Logger logger;
-        QSignalSpy spy(&logger, &Logger::logCreated);
-        // A missing folder, a directory and an empty path all fail. The failure shows only in the
-        // return value, and logCreated stays silent.
-        QVERIFY(!logger.exportLogsToFile(dir.filePath("missing/folder/log.txt"), "x\n", false));
-        QVERIFY(!logger.exportLogsToFile(dir.path(), "x\n", false));
-        QVERIFY(!logger.exportLogsToFile("", "x\n", false));
+        // A missing folder, a directory, an empty path and a full device all fail.
+        QStringList paths {dir.filePath("missing/folder/log.txt"), dir.path(), ""};
         if (QFile::exists("/dev/full"))
-            QVERIFY(!logger.exportLogsToFile("/dev/full", QString(70000, 'x'), false));
-        QCOMPARE(spy.count(), 0);
+            paths << "/dev/full";
+        for (const QString& path : paths) {
+            // A new Logger for each path, so that no reason is left over from the path before. The
+            // failure shows in the return value and in lastWriteError, and logCreated stays silent.
+            Logger logger;
+            QSignalSpy spy(&logger, &Logger::logCreated);
+            QCOMPARE(logger.lastWriteError(), QString());
+            QVERIFY2(!logger.exportLogsToFile(path, QString(70000, 'x'), false), qPrintable(path));
+            QVERIFY2(!logger.lastWriteError().isEmpty(), qPrintable(path));
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     void historyKeepsTheLastLinesInBatches()
@@ -538,6 +542,7 @@
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY2(lines.at(i).endsWith("] [TRK] " + expected.at(i)), qPrintable(lines.at(i)));
         QCOMPARE(file.droppedLines(), quint64(0));
+        QCOMPARE(file.writeError(), QString());
     }
 
     void logFileThatCannotBeOpenedSaysWhy()
@@ -553,6 +558,28 @@
         // without writing.
         file.append("ignored");
         file.close();
+    }
+
+    // A full disk: /dev/full opens, but every write to it fails. The first reason is kept and
+    // signalled once.
+    void logFileSaysWhyAWriteFailed()
+    {
+        if (!QFile::exists("/dev/full"))
+            QSKIP("needs /dev/full");
+        LogFile file;
+        QSignalSpy spy(&file, &LogFile::writeFailed);
+        QVERIFY(file.open("/dev/full"));
+        QCOMPARE(file.writeError(), QString());
+        file.append(QString(70000, 'x'));
+        // The write fails on the writer's thread, some time after the append.
+        QTRY_VERIFY(!file.writeError().isEmpty());
+        const QString reason = file.writeError();
+        file.append("after the failure");
+        // The signal comes from the writer's thread, so the spy is read only once that has ended.
+        file.close();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), reason);
+        QCOMPARE(file.writeError(), reason);
     }
 
     // A disk that does not keep up: a pipe nobody reads. Appending never
